In the picture of the crossed dagger and pistol, both weapons cast one common shadow on the board, but the pistol casts none on the dagger beneath it. Where they cross, the pistol looks pasted flat onto the dagger instead of resting on it. The pistol should also throw a soft shadow on the dagger, in the same direction as the one on the board but shorter and sharper, because the dagger lies closer. The shadow on the board should keep its present place, softness and strength. Callers should keep asking for the picture exactly as they do now.

Today `pistolAndDagger` makes a single transparent layer, `things`, and paints the dagger and then the pistol into it through the same `QPainter`. The pistol comes last, so it covers the dagger where they cross. The shadow is derived afterwards from a copy of that finished layer, and by then nothing in the pixels says which weapon a given pixel belongs to.

That is the cause of the flat crossing. The shadow is drawn onto `big` first and `things` is drawn over it, so the shadow can only show on the board around the weapons. Any shadow that falls under the dagger is hidden by the dagger itself. The dagger therefore runs up to the pistol's outline at full brightness, although the code treats the light as coming from the upper left.

To shade the dagger I need the pistol's coverage on its own, before the two are joined. So I paint each weapon into a separate layer of the board's size with a small helper, `weaponLayer`. It takes the rotation, the offset and the function that paints the weapon. The antialiasing hint, the scale and the shared origin are the same for both weapons, so they move into the helper, and only the values that differ remain at the two calls.

The placement must not move. The scale was `w * k / 100.0 * 0.9`, and `board.width()` equals `w * k`, so the new expression gives the same value. For a requested width of 400 the board is 1600 wide and the scale is 14.4 in both versions. The origin at 0.53 of the width and 0.54 of the height carries over in the same way, as do the rotations of 40 and -34 degrees and the offsets (-52, -6) and (-45, -15).

The two shadows need the same steps: copy a layer, turn its coverage black with SourceIn, blur it and draw it at an offset. I put those steps into `castShadow`, which draws through whatever painter it is given and respects that painter's composition mode. The offset, radius and alpha go into a small `Shadow` struct with one constant per surface. Keeping the two constants side by side makes it easy to see that they describe the same light at two distances.

The board's shadow keeps its values: offset (2.5, 3.0), radius 3 and alpha 170. For the dagger I choose offset (1.25, 1.5), radius 1 and alpha 150. Half the offset keeps the direction identical, and the smaller radius makes the edge crisper. At `k` = 4 the new offset is (5, 6) in the enlarged picture, which is still a whole number of pixels, so the shadow image is not resampled when it is drawn.

The new shadow must land on the dagger and nowhere else, because the board already gets the pistol's shadow from the joined layer. If I drew the pistol's shadow into `things` with the default SourceOver mode, it would also fill transparent pixels beside the dagger. The board would then be darkened twice there, and the extra coverage would feed into the board's shadow as well. SourceAtop avoids both problems, since it paints only in proportion to the coverage already present and leaves the destination's alpha unchanged.

Another option would be to drop the joined shadow and let each weapon shade the board separately. I reject it because the two translucent shadows would overlap near the crossing and darken the board beyond its present level. Deriving the board's shadow from the joined layer keeps a single even darkness, and it also keeps that part of the picture as it is now.

The order of drawing therefore matters. `things` starts as the dagger's layer, then receives the pistol's shadow with SourceAtop, and then receives the pistol itself with SourceOver. I have to set the mode back before drawing the pistol, because otherwise the pistol would be cut down to the dagger's outline. After that, `things` has the same coverage as before, apart from rounding where translucent edges are now combined from two layers.

Here is one pixel as an example. Take an opaque dagger pixel just beside the pistol with a channel value of 200. Under the present lines it is still 200 when `things` goes onto the board, because nothing shades it. If the new shadow has an alpha of 150 there, the value becomes 200 × 105 / 255, which is about 82. Further out, where the blur has brought the alpha down to 75, it becomes 200 × 180 / 255, which is about 141.

At a transparent pixel beside the dagger, SourceAtop contributes nothing, so the pixel stays transparent and the board shows through with only its own shadow. On a half-covered edge pixel the colour darkens but the coverage stays at one half, so the dagger's outline does not grow a dark fringe. A pixel under the pistol's opaque parts is shaded and then painted over, which does no harm.

The shadow's reach is bounded too. `blur` makes three box passes, so a radius of 4 in the enlarged picture probably spreads an edge by at most 12 pixels, or 3 pixels of the returned image. Like the board's shadow, it is measured in output pixels rather than weapon units, so it does not grow when a larger picture is requested. The cost is one more large layer and one more blur: at 400 by 300 the extra layer is 1600 by 1200 pixels, which is acceptable for a decoration.

Two comments would become false, so I rewrite them. The overview at the top says that both weapons go into one layer and that one shadow is derived from it. The remark above `k` says that every offset and blur radius below is multiplied by `k`, but those numbers now sit in constants and `castShadow` does the multiplication. The signature of `pistolAndDagger` stays the same, and its caller simply returns the image for a given width and height, so nothing else has to follow.

A test should render the picture and compare dagger pixels just to the lower right of the pistol with the same place rendered without the new shadow; they should be darker. Board pixels and dagger pixels well away from the crossing should match the earlier output within a small rounding tolerance. If an exact reference image of this picture is kept anywhere, it still has to be checked, because the crossing changes on purpose.

@@ -1,11 +1,11 @@
 /*
  * Paints a still life of a dagger crossed with a flintlock pistol on dark wood, with a drop
  * shadow, warm light, vignette and grain. pistolAndDagger works at four times the requested size:
- * it builds the board, paints both weapons into a transparent layer under one shared transform,
- * derives a blurred shadow from that layer's alpha, composites shadow, weapons and light onto the
- * board, and then scales down. Each weapon painter uses its own unit coordinates and relies on the
- * caller's QPainter transform for placement, while metal and ink supply the brush and pen they
- * share.
+ * it builds the board, paints each weapon into a transparent layer of its own, joins the two with
+ * the pistol's shadow falling on the dagger, composites their common shadow, the weapons and the
+ * light onto the board, and then scales down. Each weapon painter uses its own unit coordinates
+ * and relies on the caller's QPainter transform for placement, while metal and ink supply the
+ * brush and pen they share.
  */
 #include "weapons.h"
 
@@ -24,6 +24,18 @@
 
 const QColor kBrass(206, 164, 72);
 const QColor kWalnut(112, 60, 30);
+
+// How a shadow lies: its offset and blur radius in output pixels, and its alpha out of 255.
+struct Shadow {
+    QPointF offset;
+    int radius;
+    int alpha;
+};
+
+// Both shadows fall down and to the right, away from the light at the upper left. The dagger lies
+// closer under the pistol than the board does, so the shadow on it is shorter and sharper.
+const Shadow kShadowOnBoard{QPointF(2.5, 3.0), 3, 170};
+const Shadow kShadowOnDagger{QPointF(1.25, 1.5), 1, 150};
 
 // Metal across its width: dark edges, a bright line where it catches the light.
 QBrush metal(QPointF a, QPointF b, const QColor& c) {
@@ -41,6 +53,21 @@
     // Later drawPath and drawRect calls both outline with this pen and fill with the current
     // brush, so callers call ink again after switching to a detail pen.
     p.setPen(QPen(QColor(20, 14, 10, 220), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws the soft shadow of everything in layer through p, with whatever composition mode p has.
+// k is the enlargement of the picture being painted.
+void castShadow(QPainter& p, const QImage& layer, const Shadow& style, int k) {
+    QImage shadow = layer;
+    {
+        QPainter fill(&shadow);
+        // SourceIn keeps each pixel's coverage but makes it black at style.alpha/255 of that
+        // alpha, while transparent pixels stay transparent.
+        fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        fill.fillRect(shadow.rect(), QColor(0, 0, 0, style.alpha));
+    }
+    blur(shadow, style.radius * k);
+    p.drawImage(style.offset * k, shadow);
 }
 
 // A flintlock pistol, 100 units from the butt to the muzzle along +x, the barrel on y = 0.
@@ -187,6 +214,25 @@
     p.drawEllipse(QPointF(1.5, 0), 3.6, 3.4);
 }
 
+// Paints one weapon into a transparent layer of the board's size. The angle is in degrees, and the
+// offset, in weapon units, moves the weapon within its rotated frame.
+QImage weaponLayer(const QImage& board, double angle, QPointF offset, void (*paint)(QPainter&)) {
+    QImage layer = newLayer(board);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Makes 100 weapon units span 90% of the width. For example, a board 1600 wide gives
+        // s = 14.4.
+        const double s = board.width() / 100.0 * 0.9;
+        p.translate(board.width() * 0.53, board.height() * 0.54);
+        p.scale(s, s);
+        p.rotate(angle);
+        p.translate(offset);
+        paint(p);
+    }
+    return layer;
+}
+
 // Lays three horizontal planks: plank is 0, 1 or 2 for each third of the height, and its offset of
 // 5 noise units per plank keeps the grain from running across seams.
 QImage woodBoard(int w, int h) {
@@ -215,47 +261,27 @@
 }  // namespace
 
 QImage pistolAndDagger(int w, int h) {
-    // Every size, offset and blur radius below is multiplied by k, so the picture looks the same
-    // once it is reduced.
+    // The weapons scale with the enlarged board, and castShadow multiplies offsets and blur radii
+    // by k, so the picture looks the same once it is reduced.
     const int k = 4;  // drawn larger, then reduced: fine lines stay smooth
     QImage big = woodBoard(w * k, h * k);
-    QImage things = newLayer(big);
+    // The offsets move each weapon so that the two cross near the shared origin. things holds the
+    // dagger alone at first, and the pistol is added last so it lies on top.
+    QImage things = weaponLayer(big, 40, QPointF(-52, -6), paintDagger);
+    const QImage pistol = weaponLayer(big, -34, QPointF(-45, -15), paintPistol);
     {
         QPainter p(&things);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Makes 100 weapon units span 90% of the width. For example, w = 400 gives a board 1600
-        // wide and s = 14.4.
-        const double s = w * k / 100.0 * 0.9;
-        p.translate(w * k * 0.53, h * k * 0.54);
-        p.scale(s, s);
-        p.save();
-        p.rotate(40);
-        // The translation happens in the rotated frame and moves each weapon so that the two cross
-        // near the shared origin. save and restore keep the pistol from inheriting the dagger's
-        // rotation, and the pistol is painted last so it lies on top.
-        p.translate(-52, -6);
-        paintDagger(p);
-        p.restore();
-        p.save();
-        p.rotate(-34);
-        p.translate(-45, -15);
-        paintPistol(p);
-        p.restore();
-    }
-    // A soft shadow on the board under the weapons.
-    QImage shadow = things;
-    {
-        QPainter p(&shadow);
-        // SourceIn keeps each pixel's coverage but makes it black at 170/255 of that alpha, while
-        // transparent pixels stay transparent.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shadow.rect(), QColor(0, 0, 0, 170));
-    }
-    blur(shadow, 3 * k);
+        // SourceAtop shades only the dagger and leaves the layer's alpha alone, so the board's
+        // shadow, derived from that alpha below, is not darkened a second time.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        castShadow(p, pistol, kShadowOnDagger, k);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawImage(0, 0, pistol);
+    }
     {
         QPainter p(&big);
-        // The shadow is offset down and to the right, away from the light at the upper left.
-        p.drawImage(QPointF(2.5 * k, 3.0 * k), shadow);
+        // One common shadow for both weapons, so it is equally dark where they cross.
+        castShadow(p, things, kShadowOnBoard, k);
         p.drawImage(0, 0, things);
         // Warm candlelight from the upper left.
         QRadialGradient light(QPointF(big.width() * 0.3, big.height() * 0.25), big.width() * 0.9);
